Working out a data file's style is written twice: once when the file is read, and again when a file that was empty at reading time is rewritten with what another program has added since. Both places check for a byte-order mark, strip it and take the line end from the remaining bytes. If the two ever drift apart, a rewrite could judge a file differently from a later read of the same bytes. Please have that decision made in one place that both reading and rewriting rely on. Record positions and the bytes written must stay exactly as they are.

DataFile::read() and DataFile::rewriteFrom() both derive a style from raw bytes. read() calls TextFile::startsWithBom on the whole content, slices off TextFile::kUtf8Bom.size() bytes when a mark is there, and then calls TextFile::lineEndOf on the remainder. rewriteFrom() repeats these steps on the appended bytes when m_bytes is empty and something was appended. The order matters in both: the mark is removed before the line end is determined and before the lines are walked.

The two versions also differ in form, which makes them harder to compare. read() computes an offset with a conditional expression and always slices, possibly by 0, while rewriteFrom() slices inside an if. They agree today, so there is no wrong result to repair. The weakness is that a change to the rule in one function can easily miss the other, and rewriteFrom() carries three mutable locals, appended, hasBom and lineEnd, that only make sense together.

I put the rule into a small function in the anonymous namespace, contentOf(), which returns a Content struct with hasBom, lineEnd and lines, where lines is a view without the mark. A struct suits this because both callers need all three values. The other obvious route is to have rewriteFrom() build a second DataFile from the appended bytes, but that would bring in record spans and a path for what is only a question of style. A helper local to this source file also needs no new declaration elsewhere.

In read(), the members m_hasBom and m_lineEnd are filled from the returned Content, and the lines are walked through content.lines. The offset is still needed, because record positions count from the start of m_bytes, mark included. I compute it as m_bytes.size() minus content.lines.size(), which is exact because contentOf() removes bytes only at the front. Take a mark followed by "A\n\nB", which is 7 bytes. Today the offset is 3, the size of the mark. With the new lines it is 7 minus 4, again 3, so the spans {3, 1} and {6, 1} given in the comment there still hold. Without a mark both forms give 0.

In rewriteFrom(), appended starts as a Content made of m_hasBom, m_lineEnd and a view of all the appended bytes. Only if m_bytes is empty and the appended bytes are not does contentOf() replace it. I keep both halves of that condition. If the file already had content, a mark at the start of the appended bytes is not the file's own mark, and today it is left in place as part of the data. Calling contentOf() unconditionally would strip it and would also let the addition override the style as read.

Suppose the file was empty when read and now holds a mark followed by "A\r\n". Today hasBom becomes true, appended shrinks from 6 bytes to 3, and lineEnd comes from "A\r\n". With the new lines, contentOf() yields the same three values in one assignment, so the mark goes out first and the record A follows with the same line end. If the file instead held "A\n" when read and "B\r\n" was appended, both forms keep m_lineEnd, and B is written with the line end the file had when it was read.

The views need a little care, because Content.lines owns nothing. In rewriteFrom() it points into appendedBytes, a const local that lives until the function returns. In read() it points into file.m_bytes, which does not change after readBytes() fills it, and the view is used only while the lines are walked. The empty-line check in each walk stays where it is, since it decides what counts as a record and has no part in the style.

Tests should pin down behaviour through read() and rewriteFrom(), not the helper. The useful cases are positions with and without a mark, an empty file that later gains a marked CRLF record, and a non-empty LF file that gains a CRLF record. One more case is worth having: a non-empty file whose addition begins with the three mark bytes, because it guards the condition in rewriteFrom(). All of these should give the same results before and after the change.

@@ -62,6 +62,21 @@
     bool m_ok = true;
 };
 
+// A file's style, and its lines without the byte-order mark.
+struct Content
+{
+    bool hasBom;
+    TextFile::LineEnd lineEnd;
+    QByteArrayView lines; // a view into the bytes given, which must outlive it
+};
+
+Content contentOf(QByteArrayView bytes)
+{
+    const bool hasBom = TextFile::startsWithBom(bytes);
+    const QByteArrayView lines = bytes.sliced(hasBom ? TextFile::kUtf8Bom.size() : 0);
+    return {hasBom, TextFile::lineEndOf(lines), lines};
+}
+
 } // namespace
 
 DataFile DataFile::read(const QString& path)
@@ -70,14 +85,13 @@
     file.m_path = path;
     file.m_bytes = TextFile::readBytes(path, &file.m_readComplete);
 
-    QByteArrayView content(file.m_bytes);
-    file.m_hasBom = TextFile::startsWithBom(content);
-    const qsizetype offset = file.m_hasBom ? TextFile::kUtf8Bom.size() : 0;
-    content = content.sliced(offset);
-    file.m_lineEnd = TextFile::lineEndOf(content);
+    const Content content = contentOf(file.m_bytes);
+    file.m_hasBom = content.hasBom;
+    file.m_lineEnd = content.lineEnd;
 
+    const qsizetype offset = file.m_bytes.size() - content.lines.size();
     std::vector<Span>& records = file.m_records;
-    TextFile::forEachLine(content, [&](qsizetype start, qsizetype length) {
+    TextFile::forEachLine(content.lines, [&](qsizetype start, qsizetype length) {
         // Positions count from the start of m_bytes, byte-order mark included: with a mark,
         // "A\n\nB" gives {3, 1} and {6, 1}.
         if (length > 0)
@@ -129,33 +143,27 @@
     // Records another program appended while the run was going were never used; the rewrite must not
     // wipe them. When the file changed in any other way it is rewritten from what was read.
     const QByteArray appendedBytes = this->appendedBytes();
-    QByteArrayView appended(appendedBytes);
-    bool hasBom = m_hasBom;
-    TextFile::LineEnd lineEnd = m_lineEnd;
-    if (m_bytes.isEmpty() && !appended.isEmpty()) {
-        // The file was empty when read: what was added since sets its style.
-        hasBom = TextFile::startsWithBom(appended);
-        if (hasBom)
-            appended = appended.sliced(TextFile::kUtf8Bom.size());
-        lineEnd = TextFile::lineEndOf(appended);
-    }
-    const QByteArrayView lineEndBytes = TextFile::lineEndBytes(lineEnd);
+    // Additions take the style of the file as read; if it was empty then, they set its style.
+    Content appended{m_hasBom, m_lineEnd, appendedBytes};
+    if (m_bytes.isEmpty() && !appendedBytes.isEmpty())
+        appended = contentOf(appendedBytes);
+    const QByteArrayView lineEndBytes = TextFile::lineEndBytes(appended.lineEnd);
 
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     ChunkWriter writer(out);
-    if (hasBom)
+    if (appended.hasBom)
         writer.write(TextFile::kUtf8Bom);
     for (qsizetype index = qMax<qsizetype>(firstKept, 0); index < recordCount(); ++index) {
         writer.write(recordBytes(index));
         writer.write(lineEndBytes);
     }
     bool keptAppended = false;
-    TextFile::forEachLine(appended, [&](qsizetype start, qsizetype length) {
+    TextFile::forEachLine(appended.lines, [&](qsizetype start, qsizetype length) {
         if (length == 0)
             return;
-        writer.write(appended.sliced(start, length));
+        writer.write(appended.lines.sliced(start, length));
         writer.write(lineEndBytes);
         keptAppended = true;
     });
